The automatic verification keeps its list of points in three separate places: the passes themselves, the total shown in the progress text and the chart's axes. The resistance and current passes also repeat the same handling of a point almost line for line. A change made in one place can easily be missed in another, and the run would then disagree with its own progress or chart. We want each run to fix its points once, at the start, and use them throughout, with the common handling of a point written once. Readings, verdicts, messages and return values should stay as they are.

The run's points are worked out in three places that do not refer to each other. run() has a literal list of four channel and mode pairs, and each pass function fetches its own points from resistancePoints(hardVersion) or currentPoints(). autoVerification() computes the total separately as twice the one size plus twice the other, and plannedPoints() walks both lists again for the chart. They agree today only because all three were written to match.

The second half of the problem is duplication. resistancePass and currentPass both call beforePoint, advance g_point, set the module, switch the channel on, wait kSettle, take the multimeter line count, read, either judge or call skipped, switch off and show the rows. Only the preparation and the reading really differ. A correction to the common sequence, for example to what happens after a failed switch-off, has to be made twice, and nothing flags a copy that was forgotten.

I need to separate what belongs to a mode from what belongs to any point. In resistance, preparing means showing P in both PP_R_Z and PP_R_I, ranging the multimeter to P and selecting kFuncResistance, with the module then set to P, unpowered. In current, it starts with moduleCheck, takes Rs from the record, shows P and I * Rs, ranges for voltage, and has the module set to Rs, powered, at I amperes. The reading is measureR or measureU.

One asymmetry needs care. After a successful measureR, the resistance pass goes back to kFuncVoltage and calls measSetResRange(M) before it shows the value and judges it. The current pass does nothing of the kind. I put those two calls inside the resistance reading step, after a check that the reading succeeded. The instrument then sees the same sequence as before, and a failed reading still leaves the multimeter exactly where the present code leaves it.

So I describe a mode by a small table, ModeSteps: its number on the sheet, its permitted deviation, a prepare function and a read function. There are two constant instances, one per mode. A Pass is then a channel, a pointer to its ModeSteps and a span of set values. verifyPoint handles one point for any pass, and verifyPass loops over the points with the stop check and the progress.

Plain function pointers are enough here. An abstract class with two subclasses would say the same thing with more ceremony, and the steps hold no state. The other obvious choice is a single function with `if (mode == 1)` at each difference, but there would be three such branches in the middle of the sequence that most needs to be readable. Leaving the two functions alone and sharing only the tail would keep the duplicated loop, which is where the progress and stop handling sit.

runPlan builds the four passes in the present order: channel 1 and channel 2 in resistance, then the same two in current. autoVerification() calls it once and gives the result to the chart, to the progress total and to run(). The total becomes the sum of the sizes of the passes, so it follows from what will be run instead of from a formula with the channel count written into it. Adding or reordering a pass then means changing one list.

The chart wants each set value once, because both channels take the same ones. plannedPoints therefore skips the passes that are not on channel 1. The result has the same content and order as today: the resistance points with defPermDev, followed by the current points with kCurrentNormMilliamps. The norm now comes from the mode's own steps.

Take hardware version 1, which has 5 resistance points, and call the number of current points n. Today the total is 2 * 5 + 2 * n, and the passes separately happen to visit 5, 5, n and n points. With the plan, the total is 5 + 5 + n + n, added up from the very spans that the passes iterate over. The number is the same, 10 + 2n, but the two can no longer drift apart.

For a single point, take 1 mA on a channel whose Rs is 1200 ohms. The present lines give I = 0.001, show 1 in PP_R_Z and 1.2 in PP_R_I, and call ortav_config with 1200, power on and 0.001. prepareCurrent shows the same two numbers and fills the setting with 1200, 1 and 0.001, which verifyPoint passes on. For 100 ohms in resistance, both versions show 100 twice and configure 100, 0 and 0.0.

There is one difference in principle. Today the version is read again whenever a resistance pass starts, so a hardVersion that changed during channel 1 would give channel 2 another list, while the total and the chart kept the old one. With the plan, the list chosen at the start holds to the end. Operator input reaches only the message panel and popups during a long run, so this probably cannot come about from the panels. If it did, a fixed list is the right answer.

The early ends must keep their meaning. A failed moduleCheck returns its status through the pointer and yields PassEnd::Early, so autoVerification() still returns that status to its caller. A negative ortav_config or a failed switchChannel yields Early with the status left at 0, as now. showJudgedRows runs only after the channel has been switched off successfully, which verifyPass preserves by returning before it on any other end.

The plan holds spans, so the lists behind them have to outlive the run. The present loops already iterate over spans returned by the same functions, and the lists are probably constant arrays, but that is worth a quick check in their definition. The point counter no longer needs to be a file-level variable reset by hand. It becomes a local in run(), passed by reference, so every run starts from zero by construction.

A test should pin the order of what the hardware sees: for each mode, the configuration, switch-on, reading and switch-off of a point, including the return to the voltage function after a resistance reading and its absence after a failed one. It should also check that the last progress number equals the announced total for versions 0, 1 and 2, and that a failed module check in the current pass still comes back as the return value. All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include "visa.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,37 @@
 constexpr short kFuncVoltage = 5;
 
 bool g_running = false;
-int g_point = 0; // the point the run works on, from 1
 
 // How a pass ended: to its last point, early (the run ends without a verdict),
 // on a stop request, or because a result could not be recorded.
 enum class PassEnd { Done, Early, Stopped, Unrecorded };
+
+// What the module is set to for a point.
+struct ModuleSetting {
+    double resistance = 0.0; // ohms
+    ViUInt16 powerOn = 0;
+    double current = 0.0; // amperes
+};
+
+// What a mode of the sheet does in its own way; the rest of a point is the
+// same in both modes (verifyPoint).
+struct ModeSteps {
+    short mode; // MODE of the sheet: 1 resistance, 2 current
+    // The permitted deviation at a set value, in the mode's unit.
+    double (*permitted)(double set);
+    // Shows the set value, readies the multimeter and says what the module is
+    // to be set to. Non-zero: the module check failed, nothing was touched.
+    ViStatus (*prepare)(short chan, double set, ModuleSetting &setting);
+    // Takes the reading; negative: none came.
+    int (*read)(double *value);
+};
+
+// One pass of a run: a channel in one mode, through the set values in order.
+struct Pass {
+    short chan;
+    const ModeSteps *steps;
+    std::span<const double> points;
+};
 
 // Looked at before each point.
 PassEnd beforePoint() {
@@ -78,65 +105,88 @@
         ProcessSystemEvents();
 }
 
-PassEnd resistancePass(short chan) {
-    for (const double P : resistancePoints(hardVersion)) {
+ViStatus prepareResistance(short, double ohms, ModuleSetting &setting) {
+    SetCtrlVal(ppPanel, PP_R_Z, ohms);
+    SetCtrlVal(ppPanel, PP_R_I, ohms);
+    measSetResRange(ohms);
+    configMultimeter(kFuncResistance);
+    setting = {ohms, 0, 0.0};
+    return 0;
+}
+
+// After a reading the multimeter goes back to measuring voltage.
+int readResistance(double *ohms) {
+    const int r = measureR(ohms);
+    if (r >= 0) {
+        configMultimeter(kFuncVoltage);
+        measSetResRange(*ohms);
+    }
+    return r;
+}
+
+// The current is read as the voltage it drops on the channel's resistance Rs.
+ViStatus prepareCurrent(short chan, double milliamps, ModuleSetting &setting) {
+    DeviceData *rec = nullptr;
+    if (const ViStatus s = moduleCheck(&rec); s != 0)
+        return s;
+    const double Rs = rec->coeff.R[chan - 1][6];
+    const double amps = 0.001 * milliamps;
+    SetCtrlVal(ppPanel, PP_R_Z, milliamps);
+    SetCtrlVal(ppPanel, PP_R_I, amps * Rs);
+    measSetURange(kCurrentRange);
+    configMultimeter(kFuncVoltage);
+    setting = {Rs, 1, amps};
+    return 0;
+}
+
+double permittedCurrent(double) {
+    return kCurrentNormMilliamps;
+}
+
+constexpr ModeSteps kResistanceSteps{1, defPermDev, prepareResistance, readResistance};
+constexpr ModeSteps kCurrentSteps{2, permittedCurrent, prepareCurrent, measureU};
+
+// The passes of a run in their order. Made once as the run starts: the passes,
+// the progress and the chart all take their points from here.
+std::vector<Pass> runPlan(int version) {
+    const std::span<const double> ohms = resistancePoints(version);
+    const std::span<const double> milliamps = currentPoints();
+    return {Pass{1, &kResistanceSteps, ohms}, Pass{2, &kResistanceSteps, ohms},
+            Pass{1, &kCurrentSteps, milliamps}, Pass{2, &kCurrentSteps, milliamps}};
+}
+
+// Sets, reads and judges one point, in either mode. A failed module check ends
+// the pass early with its status.
+PassEnd verifyPoint(const Pass &pass, double set, ViStatus *status) {
+    const ModeSteps &steps = *pass.steps;
+    ModuleSetting setting;
+    if (const ViStatus s = steps.prepare(pass.chan, set, setting); s != 0) {
+        *status = s;
+        return PassEnd::Early;
+    }
+    if (ortav_config(mvi, pass.chan, setting.resistance, setting.powerOn, setting.current) < 0 ||
+        !switchChannel(pass.chan, 1))
+        return PassEnd::Early;
+    Delay(kSettle);
+    double value = 0.0;
+    const unsigned lines = multimeterStatusLines();
+    if (steps.read(&value) >= 0) {
+        SetCtrlVal(ppPanel, PP_R_I, value);
+        setupPresult(steps.mode, pass.chan);
+    } else {
+        skipped(pass.chan, steps.mode, set, lines);
+    }
+    return switchChannel(pass.chan, 0) ? PassEnd::Done : PassEnd::Early;
+}
+
+// point: the number of the run's last point so far, counted on here.
+PassEnd verifyPass(const Pass &pass, int &point, ViStatus *status) {
+    for (const double set : pass.points) {
         if (const PassEnd e = beforePoint(); e != PassEnd::Done)
             return e;
-        longRunPoint(++g_point);
-        SetCtrlVal(ppPanel, PP_R_Z, P);
-        SetCtrlVal(ppPanel, PP_R_I, P);
-        measSetResRange(P);
-        configMultimeter(kFuncResistance);
-        if (ortav_config(mvi, chan, P, 0, 0.0) < 0 || !switchChannel(chan, 1))
-            return PassEnd::Early;
-        Delay(kSettle);
-        double M = 0.0;
-        const unsigned lines = multimeterStatusLines();
-        if (measureR(&M) >= 0) {
-            configMultimeter(kFuncVoltage);
-            measSetResRange(M);
-            SetCtrlVal(ppPanel, PP_R_I, M);
-            setupPresult(1, chan);
-        } else {
-            skipped(chan, 1, P, lines);
-        }
-        if (!switchChannel(chan, 0))
-            return PassEnd::Early;
-        showJudgedRows();
-    }
-    return PassEnd::Done;
-}
-
-// A failed module check ends the pass early with its status.
-PassEnd currentPass(short chan, ViStatus *status) {
-    for (const double P : currentPoints()) {
-        if (const PassEnd e = beforePoint(); e != PassEnd::Done)
+        longRunPoint(++point);
+        if (const PassEnd e = verifyPoint(pass, set, status); e != PassEnd::Done)
             return e;
-        longRunPoint(++g_point);
-        DeviceData *rec = nullptr;
-        if (const ViStatus s = moduleCheck(&rec); s != 0) {
-            *status = s;
-            return PassEnd::Early;
-        }
-        const double Rs = rec->coeff.R[chan - 1][6];
-        SetCtrlVal(ppPanel, PP_R_Z, P);
-        const double I = 0.001 * P;
-        SetCtrlVal(ppPanel, PP_R_I, I * Rs);
-        measSetURange(kCurrentRange);
-        configMultimeter(kFuncVoltage);
-        if (ortav_config(mvi, chan, Rs, 1, I) < 0 || !switchChannel(chan, 1))
-            return PassEnd::Early;
-        Delay(kSettle);
-        double U = 0.0;
-        const unsigned lines = multimeterStatusLines();
-        if (measureU(&U) >= 0) {
-            SetCtrlVal(ppPanel, PP_R_I, U);
-            setupPresult(2, chan);
-        } else {
-            skipped(chan, 2, P, lines);
-        }
-        if (!switchChannel(chan, 0))
-            return PassEnd::Early;
         showJudgedRows();
     }
     return PassEnd::Done;
@@ -189,30 +239,37 @@
 
 // The set values and norms of the run (both channels take the same), for the
 // chart's axes.
-std::vector<PlannedPoint> plannedPoints() {
+std::vector<PlannedPoint> plannedPoints(const std::vector<Pass> &plan) {
     std::vector<PlannedPoint> planned;
-    for (const double P : resistancePoints(hardVersion))
-        planned.push_back({1, P, defPermDev(P)});
-    for (const double P : currentPoints())
-        planned.push_back({2, P, kCurrentNormMilliamps});
+    for (const Pass &pass : plan) {
+        if (pass.chan != 1)
+            continue;
+        for (const double set : pass.points)
+            planned.push_back({pass.steps->mode, set, pass.steps->permitted(set)});
+    }
     return planned;
 }
 
-int run() {
-    struct Pass {
-        short chan, mode;
-    };
+// How many points the run goes through, for its progress.
+int pointCount(const std::vector<Pass> &plan) {
+    std::size_t count = 0;
+    for (const Pass &pass : plan)
+        count += pass.points.size();
+    return static_cast<int>(count);
+}
+
+int run(const std::vector<Pass> &plan) {
+    int point = 0; // the point the run works on, from 1
     // A point's settles with nothing sent between them are slept as one.
     const ortav::clock::CoalescedWaits together;
-    for (const Pass pass : {Pass{1, 1}, Pass{2, 1}, Pass{1, 2}, Pass{2, 2}}) {
-        SetCtrlVal(ppPanel, PP_MODE, pass.mode);
+    for (const Pass &pass : plan) {
+        SetCtrlVal(ppPanel, PP_MODE, pass.steps->mode);
         setModeCB(ppPanel, PP_MODE, EVENT_COMMIT, nullptr, 0, 0);
         Delay(kSettle);
         SetCtrlVal(ppPanel, PP_CHAN, pass.chan);
         Delay(kSettle);
         ViStatus status = 0;
-        const PassEnd end =
-            pass.mode == 1 ? resistancePass(pass.chan) : currentPass(pass.chan, &status);
+        const PassEnd end = verifyPass(pass, point, &status);
         if (end == PassEnd::Stopped || end == PassEnd::Unrecorded) {
             endedShort(end);
             return 0;
@@ -259,12 +316,10 @@
     povFailed = 0;
     clearRecordFailure();
     verificationRunStarted();
-    g_point = 0;
-    const int points =
-        static_cast<int>(2 * resistancePoints(hardVersion).size() + 2 * currentPoints().size());
-    verificationChartPlan(plannedPoints());
-    longRunBegin("\r\nИДЕТ АВТОПОВЕРКА\r\n", points, true);
-    const int r = run();
+    const std::vector<Pass> plan = runPlan(hardVersion);
+    verificationChartPlan(plannedPoints(plan));
+    longRunBegin("\r\nИДЕТ АВТОПОВЕРКА\r\n", pointCount(plan), true);
+    const int r = run(plan);
     longRunEnd();
     verificationChartPlan({});
     verificationRunEnded(false); // ended early; nothing when the verdict came
